The hostile-server tests check that a listing can be cancelled, but they do not check cancelling a download that never ends. That download is only shown to stop at the size limit, and a user who presses Cancel should not have to wait for it. The listing test also lets the listing run for a moment before it cancels, and it ends without using the session again. Please cover cancelling an endless download over FTP and SFTP. For downloads and listings alike, also cover a cancel at the very first progress question, and check that the session still serves another file after each cancel.

The comment on the first test describes a download without end that stops at the limit and says why, after which the session goes on serving other files. That is the program's own protection. The user's protection is Cancel, and in this file it is exercised only in AListingStopsSoonAfterCancel, which calls List and nothing else. A cancel that an endless download ignored would therefore pass unnoticed here, although this is the case where a user most wants to cancel.

The limit does not make up for that. In RemoteSession the most a Download takes is TextSizeLimit::kLargest by default, which is 2147483647 bytes, and only tests lower it. A server that sends without end, or slowly, could keep a user waiting for a very long time before that limit is reached. So cancelling needs a test of its own, with the default limit left in place, so that the limit is unlikely to be what stops the transfer.

The present listing test has two narrower weaknesses. Its cancelSoon callback answers true until the fiftieth question or until 0.3 seconds have passed, so the listing is normally under way before the cancel arrives. A user who cancels at once, or a window that is closing, answers false to the very first question, and that case is untested. The test also ends after the time check, so nothing shows whether the session is still usable once a listing has been broken off.

Both matter because of how a session is used. RemoteSession keeps one connection for later transfers and quietly makes a dropped one again once. A cancel breaks off an operation partway, which is where leftover replies or a half-closed handle could spoil the next request. Reading small.php afterwards and comparing its bytes is the simplest check that the session has recovered, whether it kept the connection or logged in again. I do not want to assert which of the two happens, because that is the session's own business.

The listing test already holds the logic that I need for downloads: a start time, a counter, a callback that turns to false, a try block and a time bound. Copying it into a second test would leave two versions of what "soon" means. I move it into a helper, SaidWhenCancelled, which takes the number of the question to cancel at and the work as a std::function that receives the progress callback. It returns the description of the Failure, so each test judges its own message. The file needs the functional header for that parameter.

The callback keeps its rule, with the constant 50 turned into a parameter. Take a listing that asks quickly. At present the forty-ninth question gives 49 < 50, which answers true, and the fiftieth gives 50 < 50, which answers false and stops the listing. With questions equal to 50 the helper gives exactly the same answers. With questions equal to 1 the first call evaluates 1 < 1, so the answer is false before any time has passed. The counter and the clock only grow, so once the answer is false it stays false.

The helper also records whether the callback has ever answered false. The listing test can do without this, because it compares the whole message, which begins with "Cancelled listing". The download test compares less of its message, so an unrelated failure, such as a refused file, could otherwise pass for a cancel. Checking that flag after the work has stopped catches a failure that came before the user cancelled, and the message is printed to explain it.

For the download message I ask only for what the session promises. Its failures name the server, the file and the cause, so the description has to contain site.Address().Display() followed by the path. I do not pin the complete sentence, because I know the exact wording only for listings. I also check that the description differs from TextSizeLimit::SentTooMuch for the default limit, so that a download which ran to the limit does not count as a cancelled one.

Over FTP, for example, the path is the server path of endless.log, which is /endless.log, and the description must contain the displayed address with /endless.log after it. Over SFTP the path is /dev/zero, and the same rule applies to it. The first test's comment already describes this pairing: the FTP server sends for ever, and over SFTP the file is a device that never ends. I use the same pair, because the endless file is a rule of the plain FTP test server.

The order of the two cases is 50 and then 1, on the same session. The first round is the situation the listing test covers today, on a freshly connected session. The second round then cancels at once, on a session that has already been cancelled and has already served a file since. This shows that cancelling is repeatable, and it avoids building the folder of 1500 files and links a second time for each protocol.

The time bound stays at 3.0 seconds and moves into the helper, so it applies to downloads as well. It is measured from just before the work starts, and each test calls Connect beforehand, so the first login is not counted. If the session has to log in again after a cancel, that should happen during the read of small.php, which lies outside the measured span. The next round then starts from a working connection.

The listing test needs a small file to read back. I write small.php at the root of the site rather than in the slow folder, so the listing under test keeps its present contents. The FTP site there is throttled to 2000 bytes per second, but the file holds six bytes, so the throttle should hardly matter. No bound is put on that read in any case.

If the work returns without a Failure, the helper reports that it was not stopped and returns an empty string. The caller's message check then fails too, which is noisy but harmless. Exceptions of other types still pass through to the test framework, as they do now. Because several rounds share one set of checks, each round has a SCOPED_TRACE that says at which question it cancels, next to the existing trace with the protocol name.

What the tests should pin down is then the same for both kinds of work: the user's answer stops it, the stop comes within three seconds, the failure names what was stopped, and the session serves another file afterwards. The listing keeps its exact message check, now applied to the immediate cancel as well. The opening comment should also mention cancelling, since it currently speaks only of the servers being stopped at a bounded cost.

@@ -1,5 +1,6 @@
 // Servers that try to hold Penwick up: a download that never ends, a folder of thousands of links, a
-// listing that trickles in. Each is stopped, at a cost that does not grow with what the server makes up.
+// listing that trickles in. Each is stopped, at a cost that does not grow with what the server makes up,
+// and a user who cancels a download or a listing gets the session back soon.
 #include "RemoteSessionTest.h"
 
 #include "components/base/Failure.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
@@ -18,6 +20,30 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs work as a user who cancels it: its progress answers false from the given question on (1 is the
+// first), or once 0.3 seconds have passed. Checks that this stopped the work, and soon; answers what the
+// failure said.
+std::string SaidWhenCancelled(int questions, const std::function<void(const TransferProgress&)>& work) {
+    const Clock::time_point start = Clock::now();
+    int asked = 0;
+    bool cancelled = false;
+    const TransferProgress cancelSoon = [&](uint64_t, uint64_t) {
+        const bool goOn = ++asked < questions && SecondsSince(start) < 0.3;
+        if (!goOn) cancelled = true;
+        return goOn;
+    };
+    std::string said;
+    try {
+        work(cancelSoon);
+        ADD_FAILURE() << "the work was not stopped";
+    } catch (const Failure& failure) {
+        said = failure.Description();
+    }
+    EXPECT_TRUE(cancelled) << "it failed before the user cancelled: " << said;
+    EXPECT_LT(SecondsSince(start), 3.0);
+    return said;
 }
 
 // A download without end, of a file whose size the server will not tell, stops at the limit and says why,
@@ -45,6 +71,32 @@
         }
         EXPECT_LT(SecondsSince(start), 20.0);
         EXPECT_EQ(session->Download(site.ServerPath("small.php")), "<?php\n");
+    }
+}
+
+// A user need not wait for the limit: a download without end stops soon after a cancel, be it at the first
+// question or later. The failure names the file, and the session goes on serving other files.
+TEST(HostileServerTest, AnEndlessDownloadStopsSoonAfterCancel) {
+    FtpRules endless;
+    endless.endlessFile = "endless.log";
+    for (const Protocol protocol : {Protocol::Ftp, Protocol::Sftp}) {
+        SCOPED_TRACE(ProtocolName(protocol));
+        LoopbackSite site(protocol, endless);
+        site.WriteLocal("endless.log", "the listing shows a small file\n");
+        site.WriteLocal("small.php", "<?php\n");
+        const std::string path = protocol == Protocol::Ftp ? site.ServerPath("endless.log") : "/dev/zero";
+        const std::string shown = site.Address().Display() + path;
+        std::unique_ptr<RemoteSession> session = site.NewSession();
+        session->Connect();
+        for (const int questions : {50, 1}) {
+            SCOPED_TRACE("cancelled at question " + std::to_string(questions));
+            const std::string said = SaidWhenCancelled(questions, [&](const TransferProgress& progress) {
+                session->Download(path, progress);
+            });
+            EXPECT_NE(said.find(shown), std::string::npos) << said;
+            EXPECT_NE(said, TextSizeLimit::SentTooMuch(shown, TextSizeLimit::kLargest));
+            EXPECT_EQ(session->Download(site.ServerPath("small.php")), "<?php\n");
+        }
     }
 }
 
@@ -111,13 +163,14 @@
 }
 
 // A listing that trickles in, or a folder of many links over SFTP (two requests each), stops soon after
-// the user cancels.
+// the user cancels, be it at the first question or later, and the session goes on serving files.
 TEST(HostileServerTest, AListingStopsSoonAfterCancel) {
     for (const Protocol protocol : {Protocol::Ftp, Protocol::Sftp}) {
         SCOPED_TRACE(ProtocolName(protocol));
         FtpThrottle slow;
         slow.downloadBytesPerSecond = 2000;
         LoopbackSite site(protocol, FtpRules(slow));
+        site.WriteLocal("small.php", "<?php\n");
         fs::create_directories(site.LocalPath("slow"));
         for (int i = 0; i < 1500; ++i) {
             const std::string name = "slow/a-file-with-a-rather-long-name-" + std::to_string(i) + ".php";
@@ -126,19 +179,15 @@
         }
         std::unique_ptr<RemoteSession> session = site.NewSession();
         session->Connect();
-        const Clock::time_point start = Clock::now();
-        int asked = 0;
-        const TransferProgress cancelSoon = [&](uint64_t, uint64_t) {
-            return ++asked < 50 && SecondsSince(start) < 0.3;
-        };
-        try {
-            session->List(site.ServerPath("slow"), cancelSoon);
-            ADD_FAILURE() << "the listing was not stopped";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Description(),
+        for (const int questions : {50, 1}) {
+            SCOPED_TRACE("cancelled at question " + std::to_string(questions));
+            const std::string said = SaidWhenCancelled(questions, [&](const TransferProgress& progress) {
+                session->List(site.ServerPath("slow"), progress);
+            });
+            EXPECT_EQ(said,
                       "Cancelled listing " + site.Address().Display() + site.ServerPath("slow") + ".");
+            EXPECT_EQ(session->Download(site.ServerPath("small.php")), "<?php\n");
         }
-        EXPECT_LT(SecondsSince(start), 3.0);
     }
 }
 
